Multiplying two constant expressions hides range errors. When finite factors overflow, as in 1e200 * 1e200, the result is a bare infinite constant that no longer says where it came from. When non-zero factors underflow, as in 1e-200 * 1e-200, the result is an exact zero, and a quotient over it then loses its divisor. In both cases the product should keep its two factors in the tree, so that the cause can still be read from it. Products that fit a double, and products with an infinite or NaN factor, should fold as they do today.

The multiplication operator folds two constants without looking at the result: once `isConst` holds for both operands, it returns `VrexExpr::create(a->value * b->value)`. That is right for 2 * 3. It is a silent loss when the product leaves the range of double, because the two factors are the only evidence of what went wrong, and folding discards them.

The two directions fail differently. For `expr(1e200) * expr(1e200)` the exact product is 1e400, so the present code makes a constant holding infinity. `doubleToString` is documented to print like "%.16g", so the text of such a tree would show an infinity instead of two ordinary numbers. For `expr(1e-200) * expr(1e-200)` the exact product is 1e-400, which rounds to 0. The header of `VrexExpr` says that `create` gives the shared zero node for 0, so a rounding result becomes indistinguishable from a zero that somebody wrote.

The underflow case also spreads. In the division operator a zero numerator returns `VrexExpr::zero()`, so dividing that product by a variable y gives plain zero today, and y disappears from the tree. With the factors kept, the numerator is a `Mul` node, and the division reaches its last line and makes a `Div` node over the product and y. That behaviour follows from the multiplication alone, so the division needs no new logic, only a comment that explains why such a numerator does not count as zero.

I considered throwing an exception on overflow, but these operators build trees and report nothing. The `VrexVariable` header also says that domain errors are not checked and that values simply become infinite or NaN, so an exception would probably surprise code that builds derivatives. Clamping to the largest double would be worse, since it replaces one wrong constant with another that looks plausible. The operator already ends by making a `Mul` node for everything it cannot simplify, so declining to fold and falling through to that line is the smallest honest answer. It should not change evaluation, since the node presumably multiplies the same two doubles, but a test should confirm that.

The condition needs some care at its edges. Overflow means that both factors are finite and the product is not. If a factor is already infinite or NaN, nothing new has gone wrong, and infinity times 2 should stay a folded constant. Underflow means that neither factor is 0 but the product compares equal to 0. That comparison also covers a negative zero, as from -1e-200 * 1e-200. A subnormal product such as 1e-160 * 1e-160 is less precise but not zero, so it still folds. I put both conditions into one small helper on plain doubles, which needs `std::isfinite` and therefore `<cmath>`.

Some consequences are visible to callers. An out-of-range product no longer answers true to `isConst`, and its text shows a multiplication. Multiplying it by another constant other than 0, 1 and -1 does not fold either, because one operand is now a `Mul` node, so `expr(1e200) * expr(1e200) * expr(2)` becomes a nested product where today it is a single infinite constant. I think that is desirable, since the whole chain remains readable. The comment at the head of the file speaks of folding constant products, so it has to mention the exception.

The derivative should not suffer. The rules in the functions header reduce 0 beside anything to `zero()`, so the product rule applied to two constants probably still collapses to zero. That is worth checking once, because derivative code uses these operators.

A test should pin down that 1e200 * 1e200 and 1e-200 * 1e-200 each give an `Op::Mul` node with the original operands, evaluating to infinity and 0 respectively. It should also check that the second product divided by a variable gives an `Op::Div` node. On the other side it should check that 2 * 3 is still the constant 6, that an infinite constant times 2 is still a constant, and that a subnormal product still folds.

@@ -4,8 +4,13 @@
  * result may be simplified further: a * -1 goes through unary minus, which folds a constant. Every
  * named function makes one node of its code without folding. The null-tolerant tests treat a null
  * operand as neither zero, one, minus one nor a constant.
+ *
+ * A product of constants that leaves the range of double is not folded. It stays a Mul node over its
+ * factors, so that the tree still shows where an infinity or a vanished value comes from.
  */
 #include "data/VrexExprFunctions.h"
+
+#include <cmath>
 
 using Expr = std::shared_ptr<VrexExpr>;
 using Op = VrexExpr::Op;
@@ -17,6 +22,16 @@
 bool isMinusOne(const Expr& a) { return a != nullptr && a->isMinusOneConst(); }
 bool isConst(const Expr& a) { return a != nullptr && a->isConst(); }
 bool is(const Expr& a, Op op) { return a != nullptr && a->op == op; }
+
+// Whether a * b can be written as one constant without hiding a range error.
+bool isProductInRange(double a, double b) {
+    const double product = a * b;
+    // An infinite or NaN factor is no overflow: the error, if it is one, is in the factor already.
+    const bool overflows = std::isfinite(a) && std::isfinite(b) && !std::isfinite(product);
+    // Factors other than 0 whose product is rounded to 0, or to -0. A subnormal product is still in range.
+    const bool underflows = a != 0.0 && b != 0.0 && product == 0.0;
+    return !overflows && !underflows;
+}
 
 Expr unary(Op op, const Expr& a) { return VrexExpr::create(op, a, nullptr); }
 
@@ -41,8 +56,9 @@
         return -a;
     }
     // 2 * 3 only reaches this test and becomes the constant 6, while -1 * 4 has already gone
-    // through unary minus and become -4.
-    if (isConst(a) && isConst(b)) {
+    // through unary minus and become -4. 1e200 * 1e200 would become infinity and 1e-200 * 1e-200
+    // would become 0, so both keep their factors in a Mul node.
+    if (isConst(a) && isConst(b) && isProductInRange(a->value, b->value)) {
         return VrexExpr::create(a->value * b->value);
     }
     return VrexExpr::create(Op::Mul, a, b);
@@ -93,6 +109,8 @@
     if (isZero(a)) {
         return VrexExpr::zero();
     }
+    // A product that underflowed, such as 1e-200 * 1e-200, is a Mul node and no zero constant, so
+    // its quotient gets here and keeps the divisor.
     return isMinusOne(b) ? -a : VrexExpr::create(Op::Div, a, b);
 }
 
